A field whose `signedFlag` in the SNVT list is written as the word `true` currently ends up in the XIF field line as unsigned, with no warning. XML commonly writes booleans this way, so accept `true` in any letter case as 1. Numeric flags must keep their present values.

The XIF field line is built from `type`, `offset`, `size`, `signedFlag` and `arraySize`, and each of them goes through `decimal`. That function reads text without digits as 0. This is a sensible rule for an offset or a size, but `signedFlag` is by its name a yes/no value, and XML writes booleans either as 1 and 0 or as `true` and `false`. The word `false` happens to come out right, whereas `true` silently turns into its opposite.

Take a field with type 1, offset 0, size 2, `signedFlag` `true` and `arraySize` 1. Today its line is `1 0 2 0 1`, which describes an unsigned value. With the word understood, the line becomes `1 0 2 1 1`. The same field with `signedFlag` 1 gives `1 0 2 1 1` both before and after, so existing numeric lists produce the same text.

I could teach `decimal` itself the word, but then a stray `true` in a size or an array size would count as 1, and those elements are not booleans. A small `flag` helper beside it, used for `signedFlag` alone, keeps the meaning where it belongs. It checks for the word first and passes everything else to `decimal`, so a missing element, `false` or an unknown word still gives 0, and a number such as 2 still goes through as 2. I ignore letter case because some writers probably put out `True`, and I trim the text so that blanks around the word do not matter.

The comment at the top of the file says that text without digits is read as 0 throughout, which stops being true for this one element, so it has to name the exception. A test should pin down `true`, `True` and a padded ` true ` giving 1, `false` and a missing `signedFlag` giving 0, and `true` in `arraySize` still giving 0.

@@ -2,7 +2,8 @@
  * Holds the SNVT types of an XML file and answers lookups by list position or by SNVT number. load
  * keeps only name, number and length of each type in memory. The field lines are not kept: xifText
  * parses the file again from the stored path, so the file must still be there when they are
- * wanted. Missing elements and text without digits are read as 0 throughout.
+ * wanted. Missing elements and text without digits are read as 0, with one exception: signedFlag
+ * may also be the word "true", which is read as 1.
  */
 #include "ext/lon/model/SnvtList.h"
 
@@ -28,6 +29,16 @@
     for (; i < t.size() && t[i].isDigit() && v < 1000000000LL; ++i)
         v = v * 10 + t[i].digitValue();
     return negative ? -v : v;
+}
+
+// A yes/no element: the word "true" in any letter case is 1; all other text is read by decimal.
+long long flag(const QString& text)
+{
+    // XML writes a boolean as 1 and 0 or as true and false. "false" has no digits and so gives 0
+    // like a missing element; a number is passed on as it is, even one other than 0 and 1.
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return decimal(text);
 }
 
 QString childText(const xml::Node& element, const QString& name)
@@ -116,7 +127,7 @@
                        .arg(decimal(childText(x, QStringLiteral("type"))))
                        .arg(decimal(childText(x, QStringLiteral("offset"))))
                        .arg(decimal(childText(x, QStringLiteral("size"))))
-                       .arg(decimal(childText(x, QStringLiteral("signedFlag"))))
+                       .arg(flag(childText(x, QStringLiteral("signedFlag"))))
                        .arg(decimal(childText(x, QStringLiteral("arraySize"))));
             ++read;
         }
